The build table for TTBMenuCreator runs against a plain menu, a tool bar and a separator inside a menu. A creator also accepts a menu bar, the item of a submenu, and a separator inside a tool bar, and the table checks none of these. It also compares only the top level, so it cannot tell whether submenus are filled correctly under a given target. Extend the table to those targets, and run it both with submenus filled on first opening and with FullyBuild. In both ways the complete nested contents should be compared, so that a fault tied to one kind of target shows up.

The build table chooses its container from the mode number alone. Mode 1 always means a QToolBar, and modes 0 and 2 both use the same plain QMenu. The creator is then given either the separator action or the container widget. The table can therefore exercise three kinds of target and no more.

The program accepts more than that. SetTargetMenuItem takes a QMenuBar as well as a QToolBar for mode 1. Its QAction overload takes an item with a submenu, which means mode 0 on that submenu, or a separator that may sit in a menu or in a bar. These are separate ways into the same modes, and a mistake in one of them would pass the table today.

The second gap is depth. Describe writes a submenu as its text followed by ">", whatever the submenu contains. An F whose submenu is empty and an F whose submenu holds f1 and G both read "F>". The table can confirm that F is there, but not that F ever gets its entries under a tool bar or behind a separator.

The expected strings depend on the mode and not on the widget, so I don't want to copy rows for the new targets. A second set of rows for a menu bar would only repeat the tool bar rows and would have to be maintained alongside them. Instead I describe each kind of target once, with its mode and a name for the trace, and let a target run through the rows that carry its mode.

That makes the table a function, CheckBuildTable, which takes a target and the FullyBuild setting. The test BuildTable keeps its name and calls the function for each target in both settings. Nesting two more loops inside the existing one would also work, but it would push the whole body further to the right for no benefit. A trace in the caller names the target and the way of filling, and the trace inside still names the row, so a failure can be located.

The mode drops out of the inner trace because the target's name says more than the number did. The rows themselves keep their Mode field, which now serves as the filter. The check that TargetMode answers that value stays, and because of the filter it also confirms the mode recorded for each kind of target.

The submenu item needs some care. I make a submenu called "Sub" in the plain menu, use the submenu as the container for the descriptions, and hand its menuAction to the creator. A creator that put the items into the surrounding menu would fail the container's description. A separate check requires the surrounding menu to read exactly "Sub>", so stray entries beside the submenu are caught too.

I also compare TargetContainer with the widget the test prepared. For a plain widget that is almost a formality. For the three action targets it confirms that the creator found the right widget from the action, and a failure there is easier to read than a wrong description further down.

For the depth, Describe gets an optional Deep parameter that defaults to false, so calls that pass only a widget give the same strings as before. With Deep, the entries of a non-empty submenu follow its ">" in parentheses, and the function calls itself for the inner level. An empty submenu keeps the bare ">", so a deep description equals the flat one exactly when no submenu holds anything.

Take a separator between X and Z, with the sample tree as input. The present lines describe the result as "X|-|a|-|F>|-|Z", whether or not F is filled. With Deep, a creator that fills on opening gives that same string right after CreateMenuItems, and "X|-|a|-|F>(f1|G>(g1))|-|Z" once the submenus have been opened. With FullyBuild the longer string must be there at once, without any signal.

The expected deep string comes from the row itself, by replacing "F>" with "F>(f1|G>(g1))". Only rows with the sample tree contain "F>", so for an empty tree the replacement changes nothing and the same check still holds. This keeps one expected text per row and avoids a second column that could drift away from the first.

To open the submenus without showing windows, a small helper emits aboutToShow on each submenu below a widget and then descends into it. The order matters: G does not exist until F has been filled, so the inner actions have to be read after the outer signal. I use this helper only when FullyBuild is off, since with FullyBuild the point is that no signal is needed.

The existing checks keep their places. The flat description and the count from the event are compared before any submenu is opened, so filling F and G cannot influence them. After Close the container must still match its description from before, and that now runs after the submenus have been filled, which makes it a slightly harder test of the clean-up.

I rely on the expected results for a menu bar and for a separator in a tool bar being the same as for the other targets of their modes. That follows from how the creator defines its modes, which do not distinguish between the two kinds of bar. What the test should pin down is this equivalence: the same mode gives the same items, and opening F and then G ends with the same contents that FullyBuild produces at once.

@@ -1,6 +1,7 @@
 /*
  * Checks how a menu creator turns a tree of nodes into actions on a target, and how it takes them
- * away again. The target may be a menu, a tool bar or a separator inside a menu. A test sets the
+ * away again. The target may be a menu, the item of a submenu, a tool bar, a menu bar or a
+ * separator inside a menu or a tool bar. A test sets the
  * tree and the target, then calls Open, which only activates, and CreateMenuItems, which builds;
  * submenus fill on first showing unless FullyBuild is set. Events report the items made, and
  * Describe turns a widget's actions into one string to compare. Close, Rebuild and ClearMenuItems
@@ -10,6 +11,7 @@
 #include "platform/AppException.h"
 
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 #include <optional>
 #include "support/MenuItems.h"
@@ -58,16 +60,20 @@
     return T;
 }
 
-// The actions of a widget as "text|-|sub>|disabled!".
-QString Describe(const QWidget* W)
+// The actions of a widget as "text|-|sub>|disabled!". With Deep, the entries of a submenu follow
+// it in parentheses, as in "sub>(x|y)"; a submenu without entries stays "sub>".
+QString Describe(const QWidget* W, bool Deep = false)
 {
     // A menu with a plain action, a separator and a submenu gives "a|-|F>", a disabled entry ends
     // in "!", and a widget without actions gives an empty string.
     QStringList Parts;
     for (const QAction* A : W->actions()) {
         QString S = A->isSeparator() ? QStringLiteral("-") : A->text();
-        if (A->menu())
+        if (const QMenu* Sub = A->menu()) {
             S += u'>';
+            if (Deep && !Sub->actions().isEmpty())
+                S += QStringLiteral("(%1)").arg(Describe(Sub, true));
+        }
         if (!A->isEnabled())
             S += u'!';
         Parts << S;
@@ -75,13 +81,53 @@
     return Parts.join(u'|');
 }
 
+// Sends the signal of a showing to every submenu below W, an outer one before those inside it.
+void OpenSubMenus(const QWidget* W)
+{
+    for (const QAction* A : W->actions()) {
+        if (QMenu* Sub = A->menu()) {
+            Q_EMIT Sub->aboutToShow();
+            // The signal may have made the entries, so they are read only after it.
+            OpenSubMenus(Sub);
+        }
+    }
+}
+
+// The kinds of target that a creator accepts. The item of a submenu and the separators are handed
+// over as actions, the others as widgets.
+enum TTestTarget {
+    ttMenu,
+    ttSubMenuItem,
+    ttToolBar,
+    ttMenuBar,
+    ttMenuSeparator,
+    ttToolBarSeparator,
+};
+
+struct TTargetInfo {
+    TTestTarget Kind;
+    int Mode;  // what TargetMode answers for it
+    const char* Name;
+};
+
+const TTargetInfo TargetInfos[] = {
+    {ttMenu, 0, "menu"},
+    {ttSubMenuItem, 0, "item of a submenu"},
+    {ttToolBar, 1, "tool bar"},
+    {ttMenuBar, 1, "menu bar"},
+    {ttMenuSeparator, 2, "separator in a menu"},
+    {ttToolBarSeparator, 2, "separator in a tool bar"},
+};
+
 }  // namespace
 
-// Every tree (empty, three top-level nodes) under every target (empty, three items) in every
-// mode: what the target holds afterwards, and what the event list holds.
-TEST(TBMenuCreator, BuildTable)
-{
-    // Mode 0 is a menu as target, 1 a tool bar and 2 a separator within a menu. Only an empty menu
+// Every tree (empty, three top-level nodes) under one kind of target (empty, three items): what
+// the target and its submenus hold afterwards, and what the event list holds.
+static void CheckBuildTable(const TTargetInfo& Target, bool FullyBuild)
+{
+    // Mode 0 is a menu as target, handed over itself or by its item, 1 a tool bar or a menu bar
+    // and 2 a separator within a menu or a tool bar. Expected is the top level alone, which is the
+    // same for every target of a mode and with or without FullyBuild. Only an empty menu
     // with an empty tree gets the disabled entry "(なし)", and then no event fires. Listed counts
     // the items of the top-level nodes, so neither separators added around them nor that entry are
     // included.
@@ -107,11 +153,34 @@
         {true, true, 2, "X|-|a|-|F>|-|Z", 3},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "tree " << C.TreeFilled << " target " << C.TargetFilled << " mode " << C.Mode);
+        if (C.Mode != Target.Mode)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tree " << C.TreeFilled << " target " << C.TargetFilled);
         auto Tree = C.TreeFilled ? SampleTree() : TCustomTree::New<TBaseMenuTree>();
         QMenu Menu;
         QToolBar Bar;
-        QWidget* Container = C.Mode == 1 ? static_cast<QWidget*>(&Bar) : &Menu;
+        QMenuBar MenuBar;
+        // The widget that is to receive the items, whatever the creator is handed.
+        QWidget* Container = &Menu;
+        QAction* SubMenuItem = nullptr;
+        switch (Target.Kind) {
+        case ttMenu:
+        case ttMenuSeparator:
+            break;
+        case ttSubMenuItem: {
+            QMenu* Sub = Menu.addMenu(QStringLiteral("Sub"));
+            SubMenuItem = Sub->menuAction();
+            Container = Sub;
+            break;
+        }
+        case ttToolBar:
+        case ttToolBarSeparator:
+            Container = &Bar;
+            break;
+        case ttMenuBar:
+            Container = &MenuBar;
+            break;
+        }
         QAction* Separator = nullptr;
         // The target is the separator itself, so the new items must go behind it and before
         // whatever follows. With X and Z around it, "X|-|Z" becomes "X|-|a|-|F>|-|Z": the target
@@ -140,15 +209,44 @@
         Creator.OnCreatedMenuItems = [&](TBaseMenuCreator*, TTBMenuItemList& L) { Listed = L.Count(); };
         if (Separator)
             Creator.SetTargetMenuItem(Separator);
+        else if (SubMenuItem)
+            Creator.SetTargetMenuItem(SubMenuItem);
         else
             Creator.SetTargetMenuItem(Container);
+        Creator.FullyBuild = FullyBuild;
         EXPECT_EQ(Creator.TargetMode(), C.Mode);
+        EXPECT_EQ(Creator.TargetContainer(), Container);
         Creator.Open();
         Creator.CreateMenuItems();
         EXPECT_EQ(Describe(Container), QString::fromUtf8(C.Expected));
         EXPECT_EQ(Listed, C.Listed);
+        // The menu around the submenu must not receive any of the items.
+        if (SubMenuItem) {
+            EXPECT_EQ(Describe(&Menu), QStringLiteral("Sub>"));
+        }
+        // F is the one top-level node with children, so a row without it stays as it is.
+        const QString Filled =
+            QString::fromUtf8(C.Expected).replace(QStringLiteral("F>"), QStringLiteral("F>(f1|G>(g1))"));
+        if (!FullyBuild) {
+            // No parentheses yet: a submenu is empty until its first opening.
+            EXPECT_EQ(Describe(Container, true), QString::fromUtf8(C.Expected));
+            OpenSubMenus(Container);
+        }
+        // Both ways of filling must end with the same contents.
+        EXPECT_EQ(Describe(Container, true), Filled);
         Creator.Close();
         EXPECT_EQ(Describe(Container), Before);
+    }
+}
+
+// Runs the table for each kind of target, with submenus filled on opening and with FullyBuild.
+TEST(TBMenuCreator, BuildTable)
+{
+    for (const TTargetInfo& Target : TargetInfos) {
+        for (const bool FullyBuild : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Target.Name << (FullyBuild ? ", fully built" : ", filled on opening"));
+            CheckBuildTable(Target, FullyBuild);
+        }
     }
 }
 
